The notifier row test reads back the row for "first" but never the one added by the empty notice; it merely counts it. It also checks just two separators of the time stamp. Both rows' full text should be verified, so that a malformed stamp or a wrong empty-notice row fails the test.

The test adds an empty notice with Notify(L"", true), checks that the dialog is visible and asserts that the list holds two items. It then reads only item 0. For that row it checks the length, a '/' at index 4, a ':' at index 13 and the tail after the stamp. The row for the empty notice could therefore hold anything, and the stamp of the first row could be wrong at most of its positions, without any check noticing.

Both rows share one format, so I put the check into a helper, ExpectStampedRow, which takes the list, the row index and the expected notice. Extending the inline checks would mean repeating them for the second row and adding an index comparison for each further separator. Instead, the helper replaces every digit of the first 19 characters with '0' and compares the result with "0000/00/00 00:00:00". This covers all separators and digit positions in one comparison and does not depend on the current time. MakeRowText is documented with the same "year/mm/dd hh:mm:ss" layout.

For "2026/12/07 13:58:15  first", both the present checks and the new ones pass. For "2026/12-07 13:58:15  first", the present checks pass, because the length is still 26 and indices 4 and 13 are right. Under the new check the stamp becomes "0000/00-00 00:00:00", and the comparison fails. The empty notice must give 21 characters, that is the stamp and two spaces, which nothing verifies today.

The length assertion has to stay ahead of the substr calls, because substr(19) throws on a shorter string. Inside the helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to the second row and to ClearMessages instead of stopping. That is acceptable, since those steps do not depend on the row text, and the message carries the row index to show which row failed.

@@ -49,6 +49,20 @@
         ASSERT_NE(modal, nullptr);
         modal->close();
     });
+}
+
+// Checks a notifier row: a stamp such as "2026/12/07 13:58:15", two spaces and the notice.
+void ExpectStampedRow(const CSFListCtrl* list, int index, const std::wstring& notice)
+{
+    wchar_t row[64] = {};
+    list->GetItemText(index, 0, row, 64);
+    const std::wstring text(row);
+    ASSERT_EQ(text.size(), 19u + 2 + notice.size()) << "row " << index;
+    std::wstring stamp = text.substr(0, 19);
+    for (wchar_t& c : stamp)
+        c = (c >= L'0' && c <= L'9') ? L'0' : c;
+    EXPECT_EQ(stamp, L"0000/00/00 00:00:00") << "row " << index;
+    EXPECT_EQ(text.substr(19), L"  " + notice) << "row " << index;
 }
 
 }  // namespace
@@ -176,14 +190,8 @@
     notifier->Notify(L"", true);
     EXPECT_TRUE(notifier->GetDlg()->IsDlgVisible());
     ASSERT_EQ(notifier->GetList()->GetItemCount(), 2);
-    wchar_t row[64] = {};
-    notifier->GetList()->GetItemText(0, 0, row, 64);
-    const std::wstring text(row);
-    // "2026/12/07 13:58:15  first"
-    ASSERT_EQ(text.size(), 19u + 2 + 5);
-    EXPECT_EQ(text[4], L'/');
-    EXPECT_EQ(text[13], L':');
-    EXPECT_EQ(text.substr(19), L"  first");
+    ExpectStampedRow(notifier->GetList(), 0, L"first");
+    ExpectStampedRow(notifier->GetList(), 1, L"");
     notifier->ClearMessages();
     EXPECT_EQ(notifier->GetList()->GetItemCount(), 0);
     notifier->Notify(L"again", false);
